The check that an exerciser scenario reads back as its plan runs on a single plan, seed 7 with 1000 steps. A key or character is therefore checked only if that plan happens to draw it, and a mismatch does not say which step was at fault. We want the read-back checked for more seeds, every key the platform names, every printable ASCII character, the line break, and suspends and restarts in a chosen order. The exact text of a few steps should be pinned too. Failures should identify the step, and pause failures the seed, because a replay is only useful if it matches.

The read-back test builds its input in its first line, `exercisePlan(7, 1000)`, then parses the text of that plan and walks both sides together. What it covers is whatever seed 7 draws in 1000 steps. Nothing in the test says which keys or characters those are, and a change to the way plans are drawn could shift the coverage while the test still passes.

That matters because the scenario is the record of a run. The program writes each step before sending it, so that a crash leaves the events that led to it. If one key or one character is written in a way the parser reads differently, the replay silently becomes another run.

The cause is that the walk and its input are tied together in one test body. The walk itself is general: it needs only a vector of `ExerciseStep`. So I turn the body into a function, `expectReadsBack`, which takes the plan as a parameter, and let several tests supply plans. The alternative is to repeat the walk in each new test, but then its switch over step kinds would exist several times and the copies could drift apart. Raising the count from 1000 is simpler still, yet it only makes a given character more likely and never certain.

The body uses fatal assertions, such as the `ASSERT_TRUE` around `parseScript`, and those need a function that returns void. `expectReadsBack` is one. A fatal failure then ends that call only, not the calling test. This suits a loop over seeds, since a bad plan for one seed does not hide the result for the next.

Once one function serves many plans, a failure has to say where it happened. Today nothing at the top of the loop records the current step, so a failed assertion carries its line in the test but not the event concerned. I add a `SCOPED_TRACE` there with the value of `at` and the step's own scenario text. `at` is the index of the first command that the step should match, counted from 0. For a select key with a 12 ms pause at the very start of a plan, a failure now shows `command 0`, followed by the text of the step.

The lifecycle test has the same weakness in its pause checks. Suppose seed 3 drew a pause of 1501. The present `EXPECT_LE(s.pauseMs, 1500)` would report 1501 against 1500, but not that seed 3 produced it, although the `kResume` check just above does name its seed. Both pause checks now name it as well. The bound becomes a constant, `kLongestPauseMs`, because the new key test also uses it as its longest pause. Its value stays 1500, so the check is exactly as strict as before.

For drawn plans I keep seed 7 with 1000 steps exactly as it is and add seeds 0 to 19 with 200 steps each. Each of these runs under a trace with its seed, so the seed and the step appear together in a failure. The amount of work stays modest: 4000 further steps of text to write and parse.

For keys I build the plan by hand. The platform's key codes form two unbroken ranges, `AVK_CLR` to `AVK_SOFT2` and `AVK_0` to `AVK_POUND`, which hold 8 and 12 codes. Each key appears with a pause of 0, 1 and 1500 ms, which gives 60 steps, and the test asserts that count so that a mistake in the ranges cannot quietly shrink it. Take `AVK_POUND`: under the present lines it is checked only if seed 7 draws it, while under the new ones it is checked three times, once with no sleep after it and twice with one.

For characters I take the line break and then every code from space to tilde. That range includes the ones a quoted text can get wrong: the double quote and the backslash, which need escapes, the hash sign, which starts a comment outside quotes, and the space, which would be trimmed from unquoted text. I stop at ASCII on purpose. How the writer treats a lone surrogate or a control character still has to be checked, and a test should not assert a behaviour that I only suppose.

Lifecycle steps also deserve a fixed order. The new hand-written plan suspends and resumes, restarts while running, then suspends and restarts without a resume, and ends with a select key. It keeps to the rule that keys are sent only while the app runs, so it is a plan the exerciser could legitimately send. Some of its steps have a pause and some have none, so a restart is followed once directly by the next event and once by a sleep.

Reading back cannot show everything, because it passes whenever writer and parser agree. If select were written as its numeric code, the parser would still return the same key, yet the scenario would be harder for a person to read. So I also pin three exact texts. `AVK_SELECT` with a pause of 12 gives `key select\nsleep 12\n`, the form the interface documents. With a pause of 0 it gives just `key select\n`. A restart with a pause of 12 gives `stop\nstart\nsleep 12\n`, which fixes that the pause follows the start and does not fall between the two commands.

The remaining adjustments are small. The new code uses `std::vector` in a signature and builds plans itself, so I include `<vector>` directly. The comment that described the read-back test moves to `expectReadsBack`, reworded to say what the function expects. The test name `ScenarioReadsBackAsThePlan` stays, so a filter that selects it still works. The checks inside the walk are kept, including the final one that every parsed command was consumed, and that one now guards the hand-written plans as well.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "script/script.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Kind = ExerciseStep::Kind;
+
+// No plan pauses longer than this after an event.
+constexpr int kLongestPauseMs = 1500;
 
 // The first outputs of splitmix64 from seed 0, as its reference gives them:
 // a plan must not depend on the platform's own generators.
@@ -70,16 +74,16 @@
           suspended = false;
           break;
       }
-      EXPECT_GE(s.pauseMs, 0);
-      EXPECT_LE(s.pauseMs, 1500);
+      EXPECT_GE(s.pauseMs, 0) << "seed " << seed;
+      EXPECT_LE(s.pauseMs, kLongestPauseMs) << "seed " << seed;
     }
   }
 }
 
-// The scenario reads back as the same events: keys by name or code, every
-// character (quotes, backslashes and line breaks escaped), stop and start.
-TEST(Exerciser, ScenarioReadsBackAsThePlan) {
-  const std::vector<ExerciseStep> plan = exercisePlan(7, 1000);
+// Expects the plan's scenario to read back as the same events: keys by name or
+// code, every character (quotes, backslashes and line breaks escaped), stop
+// and start.
+void expectReadsBack(const std::vector<ExerciseStep>& plan) {
   Script script;
   std::string error;
   ASSERT_TRUE(parseScript("plan", planText(plan), &script, &error)) << error;
@@ -89,6 +93,7 @@
     return &script.commands[at++];
   };
   for (const ExerciseStep& s : plan) {
+    SCOPED_TRACE("command " + std::to_string(at) + ", from the step:\n" + exerciseScenario(s));
     const ScriptCommand* c = nullptr;
     switch (s.kind) {
       case Kind::kKey:
@@ -121,5 +126,54 @@
   EXPECT_EQ(at, script.commands.size());
 }
 
+TEST(Exerciser, ScenarioReadsBackAsThePlan) {
+  expectReadsBack(exercisePlan(7, 1000));
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectReadsBack(exercisePlan(seed, 200));
+  }
+}
+
+// One command a line, the pause last; a step without a pause has no sleep.
+TEST(Exerciser, ScenarioTextOfAStep) {
+  EXPECT_EQ(exerciseScenario({Kind::kKey, AVK_SELECT, 12}), "key select\nsleep 12\n");
+  EXPECT_EQ(exerciseScenario({Kind::kKey, AVK_SELECT, 0}), "key select\n");
+  EXPECT_EQ(exerciseScenario({Kind::kRestart, 0, 12}), "stop\nstart\nsleep 12\n");
+}
+
+// Every key the platform names, whether or not a seed happens to draw it.
+TEST(Exerciser, EveryPlatformKeyReadsBack) {
+  std::vector<ExerciseStep> plan;
+  auto addKeys = [&](int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      for (int pauseMs : {0, 1, kLongestPauseMs})
+        plan.push_back({Kind::kKey, static_cast<uint16_t>(code), pauseMs});
+    }
+  };
+  // The codes are consecutive within each of the two ranges.
+  addKeys(AVK_CLR, AVK_SOFT2);
+  addKeys(AVK_0, AVK_POUND);
+  ASSERT_EQ(plan.size(), 60u);
+  expectReadsBack(plan);
+}
+
+// Among them what a quoted text could get wrong: " \ # and the space.
+TEST(Exerciser, EveryPrintableCharacterReadsBack) {
+  std::vector<ExerciseStep> plan;
+  plan.push_back({Kind::kChar, '\n', 0});
+  for (int code = ' '; code <= '~'; ++code)
+    plan.push_back({Kind::kChar, static_cast<uint16_t>(code), 0});
+  expectReadsBack(plan);
+}
+
+// Restarts while running and while suspended, with and without a pause.
+TEST(Exerciser, LifecycleStepsReadBack) {
+  const std::vector<ExerciseStep> plan = {
+      {Kind::kSuspend, 0, 0}, {Kind::kResume, 0, 5},  {Kind::kRestart, 0, 0},
+      {Kind::kSuspend, 0, 5}, {Kind::kRestart, 0, 5}, {Kind::kKey, AVK_SELECT, 0},
+  };
+  expectReadsBack(plan);
+}
+
 }  // namespace
 }  // namespace sim
